The progress of a flat sort stands still for long stretches. While the sort keys are read, which can mean a disk read per item, the indicator stays at its starting value and then jumps a sixth of the way at once. In a large list split over several threads, it also freezes whenever the calling thread finishes its share before the others. A user cannot tell a slow sort from a hung one. For lists of more than about a thousand entries, progress should advance while keys are read, and should follow the work of all threads. It must still be reported on the calling thread alone and never go backwards, and the resulting order must not change.

In the present code, `Order` builds the `KeyTable`, fills the `SortRec` array, and only then reports `sortFrom`, which is a sixth of the way from `from` to `to`. The `KeyTable` constructor receives the stop flag but no `ProgressIndicator`, so nothing can be reported while it works. Its reading loop looks at `stop` and `halt` every 1024 entries and does nothing else there.

That step can be the slowest of the whole sort. The accessors are called without a cell, and I know from the items' interface that a key asked for in that way reads whatever it needs. An item whose dates or sizes are still pending therefore goes to the disk at that moment. On a cold disk or a network volume this probably takes far longer than the comparisons, and it is exactly the part where the indicator says nothing.

A second standstill comes from how the work is shared out. `together` runs share 0 on the calling thread and then goes straight to joining the helpers. In the sorting step only run 0 reports, and it measures its own comparisons against its own expected number. Once the calling thread is done, nobody reports until the slowest helper ends. If I merely passed the indicator into the key loop and let slice 0 report, I would carry the same defect into the step where the slices differ most, because one slice may need its facts read from disk while another has them all in memory.

The obvious shortcut is to let every helper call `UpdateProgress`. I reject it because the interface says the call comes on the thread that does the work, with rising fractions, and an implementation may rely on that. Two helpers could compute their fractions in one order and deliver them in the other, so the value would go backwards. The helpers should only count, and the calling thread should do all the reporting.

So I want one small object per step, `StepProgress`, which holds an atomic sum, the amount of work expected and the range to report in. `Add` may be called on any thread. `Report` belongs to the calling thread: it turns the sum into a fraction, and it passes that on only if it is higher than the last one. Relaxed ordering is enough, because the sum publishes no other data and one thread's successive loads of one atomic never see it go down.

Rounding needs one precaution. `mFrom + (mTo - mFrom)` can land a hair above `mTo` in floating point, and `Order` reports `sortFrom` itself right after the key step. Without a cap, a finished key step could report a value slightly above the one that follows. `Report` therefore takes the smaller of the computed value and `mTo`, in addition to limiting the part to 1. The second limit matters for the sorting step, where the expected number of comparisons is only an estimate and can be exceeded.

For the wait, `together` needs to know when the helpers are finished without blocking in `join` first. A mutex, a condition variable and a count of running helpers do this. Each helper counts itself down as its last act, after `GiveBackThreadArena`. The calling thread waits in steps of 50 ms and calls `Report` between them, with the mutex released so that an ending helper is not held up. When there is only one share, the count starts at 0, the predicate is true at once and no time is lost.

I put that wait inside the same `try` as `work(0)`. If the calling thread's own share throws, the wait is skipped, `halt` is set and the code goes on to the joins as it does today. If a helper throws, it sets `halt` and counts itself down like the others, so the wait ends normally and `Stopped` is thrown after the joins. The joins stay, and they are what makes it safe for the mutex and the condition variable to live on the stack of `together`.

In the key loop I count at the existing 1024-entry test, because the loop already pauses there. A slice does not have to begin at a multiple of 1024, so adding a fixed 1024 each time would be wrong for the first stretch. I keep `counted`, the first entry not yet added, and add the difference; after the loop the remainder goes in. Each slice then contributes exactly its number of entries, and the sum over all slices is `n`. The stop test keeps its place and its frequency.

Take a list of 5,000 entries sorted with `from` 0 and `to` 1, which one thread handles. Today the indicator gets 0, then 0.1667 when all keys have been read and the records are made, then 1. With the new counting it also gets a value at entries 1024, 2048, 3072 and 4096: about 0.034, 0.068, 0.102 and 0.137. The 0.1667 after them and the final 1 stay. A list of 1,000 entries meets the test only at entry 0, where the sum is still 0, so it reports just what it reports now.

Now take 1,000,000 entries in four slices of 250,000, where the calling thread finishes its slice while the other three have each read about 100,000. Today the value is still 0, and it stays there until the last helper ends. With the shared sum, about 550,000 of 1,000,000 entries are done, so the next report in the wait is about 0.092, and the value keeps climbing towards 0.1667 as the helpers go on. The results controller sorts with a range from 2/3 to 1, so the same movement there runs from 0.667 to about 0.722.

The sorting step uses the same object. The expected number becomes the sum over the runs of the same m log m times 1.3 that run 0 uses for itself today. Each run adds 4096 at its existing check, and run 0 still reports every 2^20 of its own comparisons. With a single run, the sum at that moment equals `count` and the expected number is the one used today, so the reported values stay the same apart from repeats, which are now dropped. With several runs, the value follows all of them, and the wait carries it on when run 0 finishes early. The merge's share does not change.

The order itself is not affected: `recLess` still makes every decision, and the split into slices and runs stays as it is. The costs are one relaxed addition per 1024 entries or per 4096 comparisons, and a wake-up every 50 ms while the calling thread would otherwise sleep in a join. Two comments become false and need mending: the one that says the calling thread's run measures only its own comparisons, and the one that says every thread simply has its own counter.

A test should sort a few thousand items with a recording indicator and check that some value lies strictly between `from` and a sixth of the range, that the values never fall, and that the last one is `to`. With a list large enough for several threads, it should also check that every call arrives on the calling thread and that the order equals the one obtained without an indicator. A sort whose stop flag is already set should still return nothing. The standstill during the wait depends on timing, so I would not pin down exact values or a number of reports there.

@@ -16,12 +16,15 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -50,11 +53,49 @@
   return std::clamp<size_t>(size_t(Platform::UsableCores()), 1, 4);  // the affinity mask's, not the machine's
 }
 
+/// How far the threads of one step of the sort have come, taken together.
+/// Every thread adds what it has done; only the calling thread reports: the
+/// sum against the work expected, as a value between `from` and `to`. So the
+/// indicator is never called on a helper thread, and its value never falls.
+class StepProgress {
+ public:
+  StepProgress(ProgressIndicator* progress, double from, double to, double expected)
+      : mProgress(progress), mFrom(from), mTo(to), mExpected(expected), mLast(from) {}
+
+  /// `units` more of the work are done. Any thread.
+  void Add(uint64_t units) { mDone.fetch_add(units, std::memory_order_relaxed); }
+
+  /// Reports the sum when it gives a higher value than the last one did.
+  /// The calling thread only.
+  void Report() {
+    const double part = std::min(1.0, double(mDone.load(std::memory_order_relaxed)) / mExpected);
+    // Rounding must not carry the value past `to`, which is reported next.
+    const double value = std::min(mTo, mFrom + (mTo - mFrom) * part);
+    if (value <= mLast) return;
+    mLast = value;
+    reportSortProgress(mProgress, value);
+  }
+
+ private:
+  ProgressIndicator* const mProgress;
+  const double mFrom, mTo;
+  const double mExpected;  // in the units of Add; above 0
+  double mLast;            // the calling thread's
+  std::atomic<uint64_t> mDone{0};
+};
+
+// How often the calling thread reports while it waits for its helpers.
+constexpr std::chrono::milliseconds kWaitingReport{50};
+
 /// Runs `work(i)` for i in [0, count): i > 0 on helper threads ("zv-sort"),
-/// 0 on the calling thread. A throw on any thread sets `halt` (which the
+/// 0 on the calling thread, which then reports `step` from time to time
+/// until the helpers are done. A throw on any thread sets `halt` (which the
 /// work tests, to stop the others early); every helper is joined before
 /// this returns, and a throw anywhere ends it with Stopped.
-void together(size_t count, std::atomic<bool>& halt, const std::function<void(size_t)>& work) {
+void together(size_t count, std::atomic<bool>& halt, StepProgress& step, const std::function<void(size_t)>& work) {
+  std::mutex lock;
+  std::condition_variable ended;
+  size_t running = count - 1;  // helpers not done yet; guarded by `lock`
   std::vector<std::thread> helpers;
   helpers.reserve(count);
   for (size_t i = 1; i < count; ++i) {
@@ -66,11 +107,22 @@
         halt.store(true, std::memory_order_relaxed);
       }
       Allocator::GiveBackThreadArena();  // the arena outlives the thread
+      std::lock_guard<std::mutex> g(lock);
+      --running;
+      ended.notify_one();
     });
   }
   bool stoppedHere = false;
   try {
     work(0);
+    // The other shares may take much longer (keys read from a slow disk):
+    // their work goes on being reported here.
+    std::unique_lock<std::mutex> g(lock);
+    while (!ended.wait_for(g, kWaitingReport, [&] { return running == 0; })) {
+      g.unlock();
+      step.Report();
+      g.lock();
+    }
   } catch (...) {
     halt.store(true, std::memory_order_relaxed);
     stoppedHere = true;
@@ -135,7 +187,7 @@
  public:
   KeyTable(const std::vector<FoundItem::SortableResult>& accessors, const std::vector<bool>& numeric,
            const std::vector<FoundItem::Ptr>& items, const std::vector<uint32_t>* selection, size_t n,
-           const std::atomic<bool>& stop)
+           const std::atomic<bool>& stop, StepProgress& keysRead)
       : mNumericFlags(numeric) {
     mNumeric.resize(accessors.size());
     mText.resize(accessors.size());
@@ -157,7 +209,7 @@
     // its entries' ties hold indices into them until the ranks are known.
     std::vector<std::deque<std::string>> paths(slices);
     std::atomic<bool> halt{false};
-    together(slices, halt, [&](size_t s) {
+    together(slices, halt, keysRead, [&](size_t s) {
       KeyBytes& keys = mKeys[s];
       std::string key;
       std::deque<std::string>& own = paths[s];
@@ -168,9 +220,14 @@
       std::string id;
       std::string_view lastFolder;
       uint32_t lastTie = 0;
+      size_t counted = mBounds[s];  // the slice's first entry not yet added to `keysRead`
       for (size_t i = mBounds[s]; i < mBounds[s + 1]; ++i) {
-        if ((i & 1023) == 0 && (stop.load(std::memory_order_relaxed) || halt.load(std::memory_order_relaxed)))
-          throw Stopped();
+        if ((i & 1023) == 0) {
+          if (stop.load(std::memory_order_relaxed) || halt.load(std::memory_order_relaxed)) throw Stopped();
+          keysRead.Add(i - counted);
+          counted = i;
+          if (s == 0) keysRead.Report();  // slice 0 is the calling thread's
+        }
         FoundItem& item = *items[selection ? (*selection)[i] : i];
         for (size_t k = 0; k < accessors.size(); ++k) {
           // No cell: the worker reads whatever the keys lack.
@@ -204,6 +261,7 @@
           lastTie = mTie[i] = it->second;
         }
       }
+      keysRead.Add(mBounds[s + 1] - counted);
     });
     // Turn the tie-break into ranks: the distinct parent paths of all
     // slices are sorted once (bytes), equal paths getting one rank, so a
@@ -321,9 +379,10 @@
 /// `to`. Frees the records.
 ///
 /// A large list is cut into up to four runs, each sorted on a thread of its
-/// own (the first on the calling thread, which alone reports progress); one
-/// k-way merge then writes the order. The key table is only read meanwhile;
-/// every thread has its own counter. A stop seen on any thread stops them
+/// own (the first on the calling thread, which alone reports progress, that
+/// of all the runs); one k-way merge then writes the order. The key table is
+/// only read meanwhile; every thread counts its own comparisons and adds
+/// them to one sum, 4096 at a time. A stop seen on any thread stops them
 /// all; the helpers are joined before this returns or throws.
 std::vector<uint32_t> sortedOrder(std::vector<SortRec>& recs, const KeyTable& keys, const std::atomic<bool>& stop,
                                   ProgressIndicator* progress, double from, double to) {
@@ -332,22 +391,26 @@
   std::atomic<bool> anyStopped{false};
   auto halted = [&] { return anyStopped.load(std::memory_order_relaxed) || stop.load(std::memory_order_relaxed); };
 
-  // The calling thread's run reports progress by its own comparisons
-  // against its share of n log n; the merge takes the last tenth.
+  // Progress is the comparisons of all runs against the sum of what each
+  // run is expected to need (its m log m); the merge takes the last tenth.
   const double sortTo = runs > 1 ? from + (to - from) * 0.9 : to;
   std::vector<size_t> bounds(runs + 1);
   for (size_t r = 0; r <= runs; ++r) bounds[r] = n * r / runs;
-  together(runs, anyStopped, [&](size_t r) {
+  double expected = 0;
+  for (size_t r = 0; r < runs; ++r) {
+    const size_t m = bounds[r + 1] - bounds[r];
+    expected += double(m) * std::log2(double(std::max<size_t>(m, 2))) * 1.3;
+  }
+  StepProgress compared(progress, from, sortTo, expected);
+  together(runs, anyStopped, compared, [&](size_t r) {
     const size_t lo = bounds[r], hi = bounds[r + 1];
     const bool reports = r == 0;
-    const size_t m = hi - lo;
-    const double expected = double(m) * std::log2(double(std::max<size_t>(m, 2))) * 1.3;
     uint64_t count = 0;
     auto less = [&](const SortRec& a, const SortRec& b) {
       if ((++count & 4095) == 0) {
         if (halted()) throw Stopped();
-        if (reports && (count & ((1u << 20) - 1)) == 0)
-          reportSortProgress(progress, from + (sortTo - from) * std::min(1.0, double(count) / expected));
+        compared.Add(4096);
+        if (reports && (count & ((1u << 20) - 1)) == 0) compared.Report();
       }
       return recLess(a, b, keys);
     };
@@ -419,10 +482,12 @@
       for (uint32_t i = 0; i < n; ++i) order.push_back(selection ? (*selection)[i] : i);
       return order;
     }
-    KeyTable keys(accessors, numeric, items, selection, n, stop);
+    // Reading the keys takes the first sixth of the progress.
+    const double sortFrom = from + (to - from) / 6;
+    StepProgress keysRead(progress, from, sortFrom, double(n));
+    KeyTable keys(accessors, numeric, items, selection, n, stop, keysRead);
     std::vector<SortRec> recs(n);
     for (uint32_t i = 0; i < n; ++i) recs[i] = SortRec{keys.word(i, 0), keys.word(i, 1), keys.word(i, 2), i};
-    const double sortFrom = from + (to - from) / 6;
     reportSortProgress(progress, sortFrom);
     order = sortedOrder(recs, keys, stop, progress, sortFrom, to);
     if (selection)
